AppStorage keeps a count of wrong PINs in a row, marks an unfinished sign-out for the user and for the support agent, and lets a caller halt a PIN change partway. Its tests check none of this, so a regression could go unnoticed and leave a stale count or lose a sign-out that still has to be finished. Please cover the count being kept, forgotten, and surviving a failed PIN change or sign-out. Also cover the two marks, their defaults, and a PIN change whose session has gone. Existing checks should stay as they are.

AppStorage declares pinFailures, setPinFailures, two pairs of sign-out marks and an optional goOn argument on setPinHash. The tests that should hold this state to its contract never touch it. The defaults test ends at updatePromptSeen, and the failure test for clearSession ends by looking at the branch, pin_lock and the PIN hash. If setPinHash stopped forgetting the count, or goOn were ignored, this class would still pass.

The header states the contract precisely enough to test. A count of 0 removes the stored value. A PIN change forgets the count after the flag is set or cleared. With goOn, the steps after the first run only while it answers true. The marks live in the preferences, because those stay writable when the secure store does not. I take every new expectation from those statements and from the operations the fakes record.

The first practical problem is the key under which the count is stored. The header does not name it, and a guess written into a test would be fragile. The fake preferences expose their values map, so I can compare its keys before and after setPinFailures and learn the key from the setter itself. The helper countWrongPins does this and returns the operation text that removing the key would log. It also empties the recorded operations, so a test that compares the log sees only the call it is about.

I considered adding the count to signedIn next to the other seeded values, since that is where a signed-in user's state is described. That would need the raw key and a guess at its stored type, and it would add one more removal to every test that compares the full clearSession order. A separate helper leaves those tests alone and lets a test choose its own count.

For the count on its own I write 1 and then 4, and read each value back. One stored preference after both writes shows that the second replaced the first. Writing 0 must then leave the preferences map empty, which is stricter than reading 0, because an absent count reads as 0 as well. If a future setter stored a literal 0, the getter would still answer 0 and only the isEmpty check would catch it.

The PIN change deserves a table, because two inputs combine. The hash is either present or nullopt, and goOn is left out, answers true or answers false, which gives six rows. Leaving goOn out and answering true must have the same outcome, so both expect the complete sequence. Answering false expects the secure step alone.

Take the row that stores a new PIN with three wrong attempts recorded. With goOn left out, the log must read secure.write pin_hash, then prefs.set pin_lock=true, then the removal of the count, and pinFailures must be 0. With goOn answering false, the log must hold only secure.write pin_hash, pinLock must still be false and pinFailures must still be 3. No present check tells these two outcomes apart, because none passes goOn or records a count.

The starting state matters for the flag check. A row that stores a PIN starts with empty stores, so pinLock is false beforehand, and a row that removes one starts from signedIn, where it is true. The flag therefore has to change in a finished row and has to stay in a halted one, and hash.has_value() == finished expresses all four combinations. Had both kinds started from signedIn, storing a PIN would have left the flag true whether or not the flag step ran.

I keep goOn to constant answers. An answer that changes between the second and third step would also be legitimate, but it would tie the test to exactly when the callback is consulted. The constant cases already separate a callback that is honoured from one that is ignored, and that is the regression I care about most.

A secure store that refuses must not wipe the count either, because forgetting comes after the hash is written or removed. I make writes and deletes fail together and try both changes on a signed-in user with three wrong attempts. Each call has to throw SecureStoreError, and afterwards the count is still 3 and the lock is still on.

The sign-out marks need two properties. They must be independent, so I set the user's mark and check that the agent's is untouched, then set the agent's and clear the user's. They must also work when the secure store refuses everything, so all three failure switches are on for the whole test, and I check that the log contains no secure operation at all. I compare only through the getters and do not require that clearing a mark removes its key, because the header does not promise that.

For a successful clearSession I check that the count reads 0, that its removal appears exactly once, and that steps never overlap. I do not pin where the removal falls among the other steps. The header says only that the count goes with the PIN lock, and a fixed position would turn a guess into a requirement.

The failed clearSession needs the opposite check. A later start must find the mark in order to finish the sign-out, so a failure must leave it set. I set the mark and record two wrong PINs before the fakes start to fail, then check both at the end. Because countWrongPins runs last in that setup and empties the log, the comparison with the expected steps still sees only clearSession's own operations, in both rows. Without that reset, the setup writes would appear ahead of secure.remove auth_token.

The defaults test gains the count and both marks, read from preferences that do not hold them. Its comment speaks of a single counter that defaults to 0, so it has to become plural now that pinFailures is checked there too. Nothing outside the tests has to change, and no present check is removed or loosened. The new checks need no further include, since await.h already brings in functional, and the fakes already provide the failure switches and the shared log.

@@ -54,6 +54,20 @@
     };
 }
 
+// Records wrong PINs through AppStorage, then empties the recorded operations. Returns the
+// operation that forgets the count; its key is taken from what the setter stored.
+QString countWrongPins(Stores& s, int count) {
+    const QStringList before = s.prefs->values.keys();
+    kit_test::await(s.storage->setPinFailures(count));
+    const QStringList after = s.prefs->values.keys();
+    QString forget;
+    for (const QString& key : after) {
+        if (!before.contains(key)) forget = QStringLiteral("prefs.remove ") + key;
+    }
+    s.log->operations.clear();
+    return forget;
+}
+
 }  // namespace
 
 class AppStorageTest : public QObject {
@@ -159,7 +173,7 @@
 
     // Each getter checks the stored type. Text "4" for branch_id, text "true" for pin_lock and a
     // bool for update_prompt_seen all fall back, as do the absent keys. Flags default to false,
-    // the counter to 0 and the optionals to nullopt.
+    // the counters to 0 and the optionals to nullopt.
     void absentOrMistypedPreferencesGiveDefaults() {
         Stores s;
         s.prefs->values = {{QStringLiteral("branch_id"), QStringLiteral("4")},
@@ -172,6 +186,9 @@
         QCOMPARE(s.storage->biometricAsked(), false);
         QCOMPARE(s.storage->lastLogin(), std::nullopt);
         QCOMPARE(s.storage->updatePromptSeen(), qint64(0));
+        QCOMPARE(s.storage->pinFailures(), 0);
+        QCOMPARE(s.storage->signOutPending(), false);
+        QCOMPARE(s.storage->agentSignOutPending(), false);
     }
 
     // Reads turn a secure-store failure into nullopt, so a failed read looks the same as a missing
@@ -235,6 +252,97 @@
         QVERIFY(!s.storage->pinLock());
     }
 
+    // A later count replaces the earlier one, and 0 removes the key rather than storing a zero.
+    void wrongPinCountZeroRemovesTheKey() {
+        Stores s;
+        kit_test::await(s.storage->setPinFailures(1));
+        QCOMPARE(s.storage->pinFailures(), 1);
+        kit_test::await(s.storage->setPinFailures(4));
+        QCOMPARE(s.storage->pinFailures(), 4);
+        QCOMPARE(s.prefs->values.size(), qsizetype(1));
+        kit_test::await(s.storage->setPinFailures(0));
+        QCOMPARE(s.storage->pinFailures(), 0);
+        QVERIFY(s.prefs->values.isEmpty());
+    }
+
+    // A finished PIN change forgets the wrong PINs as its last step. When goOn answers false, only
+    // the secure step is made, and the flag and the count stay as they were.
+    void setPinHashForgetsWrongPinsLast_data() {
+        QTest::addColumn<std::optional<QString>>("hash");
+        QTest::addColumn<std::optional<bool>>("goOn");
+        const std::optional<QString> hash = QStringLiteral("salt:hash");
+        const std::optional<QString> none;
+        QTest::newRow("new PIN") << hash << std::optional<bool>();
+        QTest::newRow("new PIN, session still there") << hash << std::optional(true);
+        QTest::newRow("new PIN, session gone") << hash << std::optional(false);
+        QTest::newRow("PIN removed") << none << std::optional<bool>();
+        QTest::newRow("PIN removed, session still there") << none << std::optional(true);
+        QTest::newRow("PIN removed, session gone") << none << std::optional(false);
+    }
+    void setPinHashForgetsWrongPinsLast() {
+        QFETCH(std::optional<QString>, hash);
+        QFETCH(std::optional<bool>, goOn);
+        Stores s;
+        if (!hash) signedIn(s);  // the flag starts as the opposite of what the change makes it
+        const QString forget = countWrongPins(s, 3);
+        std::function<bool()> allowed;
+        if (goOn) allowed = [answer = *goOn] { return answer; };
+        kit_test::await(s.storage->setPinHash(hash, allowed));
+
+        const bool finished = goOn.value_or(true);
+        QStringList steps{hash ? QStringLiteral("secure.write pin_hash") : QStringLiteral("secure.remove pin_hash")};
+        if (finished) {
+            steps << (hash ? QStringLiteral("prefs.set pin_lock=true") : QStringLiteral("prefs.set pin_lock=false"));
+            steps << forget;
+        }
+        QCOMPARE(s.log->operations, steps);
+        QCOMPARE(s.log->maxInFlight, 1);
+        QCOMPARE(s.storage->pinLock(), hash.has_value() == finished);
+        QCOMPARE(s.storage->pinFailures(), finished ? 0 : 3);
+    }
+
+    // A PIN change that fails in the secure store keeps the count and the lock.
+    void wrongPinCountOutlivesAFailedPinChange() {
+        Stores s;
+        signedIn(s);
+        countWrongPins(s, 3);
+        s.secure->failWrites = true;
+        s.secure->failDeletes = true;
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStoreError,
+                                 kit_test::await(s.storage->setPinHash(QStringLiteral("salt:other"))));
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStoreError, kit_test::await(s.storage->setPinHash(std::nullopt)));
+        QCOMPARE(s.storage->pinFailures(), 3);
+        QVERIFY(s.storage->pinLock());
+    }
+
+    // The user's and the agent's sign-out have separate marks. Both can be set and cleared while
+    // the secure store refuses everything, because neither uses it.
+    void signOutMarksAreSeparateAndNeedNoSecureStore() {
+        Stores s;
+        s.secure->failReads = s.secure->failWrites = s.secure->failDeletes = true;
+        kit_test::await(s.storage->setSignOutPending(true));
+        QVERIFY(s.storage->signOutPending());
+        QVERIFY(!s.storage->agentSignOutPending());
+        kit_test::await(s.storage->setAgentSignOutPending(true));
+        kit_test::await(s.storage->setSignOutPending(false));
+        QVERIFY(!s.storage->signOutPending());
+        QVERIFY(s.storage->agentSignOutPending());
+        kit_test::await(s.storage->setAgentSignOutPending(false));
+        QVERIFY(!s.storage->agentSignOutPending());
+        QVERIFY(s.log->operations.filter(QStringLiteral("secure.")).isEmpty());
+    }
+
+    // The wrong-PIN count goes with the PIN lock, in one step that overlaps no other.
+    void clearSessionForgetsWrongPins() {
+        Stores s;
+        signedIn(s);
+        const QString forget = countWrongPins(s, 2);
+        kit_test::await(s.storage->clearSession());
+        QCOMPARE(s.storage->pinFailures(), 0);
+        QCOMPARE(s.log->operations.count(forget), qsizetype(1));
+        QCOMPARE(s.log->maxInFlight, 1);
+    }
+
     // clearSession removes, in this order, the token, the cached session, the branch and the PIN
     // hash, then resets pin_lock and pin_asked. The server address, cached platform, last login,
     // update counter, biometric settings and agent token all stay.
@@ -284,6 +392,8 @@
         QFETCH(QStringList, steps);
         Stores s;
         signedIn(s);
+        kit_test::await(s.storage->setSignOutPending(true));
+        countWrongPins(s, 2);  // last, as it empties the recorded operations
         s.secure->failDeletes = secureDeleteFails;
         // In each row exactly one of the two fakes fails.
         s.prefs->failWrites = !secureDeleteFails;
@@ -291,6 +401,8 @@
         QVERIFY(error);
         QVERIFY(kit::asUserError(error));  // a sentence the caller can show
         QCOMPARE(s.log->operations, steps);
+        QVERIFY(s.storage->signOutPending());  // the next start still has to finish this sign-out
+        QCOMPARE(s.storage->pinFailures(), 2);
         QVERIFY(s.storage->branchId());
         QVERIFY(s.storage->pinLock());
         QCOMPARE(s.secure->values.value(QStringLiteral("pin_hash")), QStringLiteral("salt:hash"));
